The checks of the answer lines mostly take one special circumstance at a time, yet real runs combine them. A run without reference targets can use a rank test or have one sample in a condition. A fold far below 1 can have both interval ends in scientific form. A table can hold several targets of interest, with an overall test between them and a row without a p. A single reference can have its stability measured, or not. Please pin the exact wording and order in these situations, since biologists read these lines as the result.

The header of the answer lines promises a sentence for every number, and words wherever a number does not exist. Standard error and the report both show these sentences, so a misplaced clause reaches the reader as part of the result. The present checks compare whole strings, which is the right strictness. What I want to add is circumstances that occur together, because a line put together from several optional parts can be right for each part alone and still wrong for two of them.

The clearest example is the closing clause for values that no reference normalises. The `raw` row has a fold of 0.25, both interval ends and an adjusted p of 0.012, and its line ends in "n 5 vs 9, not normalised". Nothing there tells me where the clause goes when the interval or the p is replaced by words. Both situations are ordinary: a run without references can use Mann-Whitney's U, and it can have a condition with a single sample.

For these I copy the rows `rank` and `one`, which the same test already builds, and set `notNormalised` on the copies. The first must read "ANF: Embryo 0.50x Adult (no interval with a rank test), adjusted p 0.030, n 5 vs 9, not normalised". The second keeps its reason in place of the p and must end in "n 1 vs 9, not normalised". Copying means that only the flags differ from rows whose wording is already settled, so a failure points at the clause. I leave out a row that has neither fold nor normalisation: the header speaks of a fold of such values, and I do not want to fix a wording it does not state.

The interval has a similar gap. With ends 2.4e-05 and 9.6 the line joins them by "to", and so it does with 200000 and 1.1e+07, but in each pair one end is plain. The header's own example, "3.0e-07 to 1.2e-05", has both in scientific form. I use exactly those ends with a fold of 2.1e-06 and an adjusted p of 0.002. The expected text is "2.1e-06x Adult (3.0e-07 to 1.2e-05), adjusted p 0.002". The lower end also pins the trailing zero, because 3e-07 has to keep two significant digits.

For whole tables, the empty `ConditionTests` already gives no lines, but I also want a table in which two targets of interest give lines. Rows come by target, with the comparisons first and then the overall test, and the lines are promised in that order. I put MYC before ANF, so that sorting by name would fail. The overall row, with "*" as its condition, stands between the two targets, so that stopping at it instead of skipping it would lose ANF. The Larva row has one sample and no p, so that filtering on the p would lose it as well. Four rows must therefore give three lines.

I make this a test of its own. It has a different subject from choosing which rows count, and its name then says what broke. I set the differing fields on rows from `row()` and do not widen that helper, since a target parameter would touch every existing call for the sake of one table.

The last gap is the single reference. The check with `nullptr` pins "reference" and "its stability", but that is only the hint about `--genorm`. The other three endings should differ from the plural line in the first word alone. With `measured` I expect "reference, not tested: GAPDH (M 0.377)", from the 0.3771 of its first step. With `others` I expect "(not among the stability candidates)", and with `unmeasured` "(no stability measured)". All three objects exist in that test, so nothing new has to be set up.

All expected strings follow from the header's rules or from lines that are already checked, so the program itself needs no change. I avoid situations whose wording I would have to guess, such as two references of which only one was measured. That wording still has to be checked against the implementation before anyone pins it.

@@ -67,6 +67,9 @@
                      "ANF: Embryo 0.015x Adult (2.4e-05 to 9.6), adjusted p 0.11, n 5 vs 9"});
     cases.push_back({"a fold beyond a million", row(1.5e6, 2e5, 1.1e7, 0.004),
                      "ANF: Embryo 1.5e+06x Adult (200000 to 1.1e+07), adjusted p 0.004, n 5 vs 9"});
+    // With both ends in scientific form each still has two digits: 3e-07 is written 3.0e-07.
+    cases.push_back({"both ends in scientific form", row(2.1e-06, 3e-07, 1.2e-05, 0.002),
+                     "ANF: Embryo 2.1e-06x Adult (3.0e-07 to 1.2e-05), adjusted p 0.002, n 5 vs 9"});
     // The interval ends passed here are overwritten with NaN, and the line says the rank test
     // gives none; p 0.03 prints as 0.030.
     TestRow rank = row(0.5, 1, 1, 0.03);
@@ -127,6 +130,17 @@
     raw.condition = "B\t1";
     cases.push_back({"not normalised, control characters", raw,
                      "Dil?X: B?1 0.25x Adult (0.13-0.50), adjusted p 0.012, n 5 vs 9, not normalised"});
+    // The closing clause stays last where words stand for the interval or the p.
+    TestRow rawRank = rank;
+    rawRank.flags = {TestFlag::notNormalised};
+    cases.push_back({"not normalised, a rank test", rawRank,
+                     "ANF: Embryo 0.50x Adult (no interval with a rank test), adjusted p 0.030, n 5 vs 9, not "
+                     "normalised"});
+    TestRow rawOne = one;
+    rawOne.flags = {TestFlag::singleSample, TestFlag::notNormalised};
+    cases.push_back({"not normalised, one sample", rawOne,
+                     "ANF: Embryo 2.0x Adult (no interval), no p: fewer than 2 samples in the condition or the "
+                     "control, n 1 vs 9, not normalised"});
     for (const Case& c : cases) EXPECT_EQ(answerLine(c.row), c.line) << c.name;
 }
 
@@ -144,6 +158,28 @@
                                       "ANF: Larva 2.0x Adult (1.5-2.5), adjusted p 0.020, n 5 vs 9",
                                   }));
     EXPECT_TRUE(answerLines(ConditionTests{}).empty());
+}
+
+// The lines keep the order of the rows, here MYC before ANF. The overall test between the two
+// targets is skipped without ending the list, and a row without a p still gets its line.
+TEST(answerLines, severalTargetsInTheOrderOfTheTable) {
+    ConditionTests tests;
+    tests.rows = {row(4, 2, 8, 0.03), row(2, 1, 1, kNaN), row(1, 1, 1, 0.5), row(0.095, 0.06, 0.15, 0.0003)};
+    tests.rows[0].target = tests.rows[1].target = tests.rows[2].target = "MYC";
+    TestRow& larva = tests.rows[1];
+    larva.condition = "Larva";
+    larva.n = 1;
+    larva.test.clear();
+    larva.log2FoldLow = larva.log2FoldHigh = kNaN;
+    larva.flags = {TestFlag::singleSample};
+    larva.reason = "fewer than 2 samples in the condition or the control";
+    tests.rows[2].condition = "*";
+    EXPECT_EQ(answerLines(tests), (std::vector<std::string>{
+                                      "MYC: Embryo 4.0x Adult (2.0-8.0), adjusted p 0.030, n 5 vs 9",
+                                      "MYC: Larva 2.0x Adult (no interval), no p: fewer than 2 samples in "
+                                      "the condition or the control, n 1 vs 9",
+                                      "ANF: Embryo 0.095x Adult (0.060-0.15), adjusted p 0.0003, n 5 vs 9",
+                                  }));
 }
 
 TEST(answerLines, theReferencesWithTheirStabilityWhereItWasMeasured) {
@@ -172,6 +208,11 @@
     one.references = {"GAPDH"};
     // A single reference takes the singular wording: "reference" and "its".
     EXPECT_EQ(referencesLine(one, tests, nullptr), "reference, not tested: GAPDH (--genorm gives its stability)");
+    // The other endings have no pronoun, so only the first word differs from the plural line.
+    EXPECT_EQ(referencesLine(one, tests, &measured), "reference, not tested: GAPDH (M 0.377)");
+    EXPECT_EQ(referencesLine(one, tests, &others),
+              "reference, not tested: GAPDH (not among the stability candidates)");
+    EXPECT_EQ(referencesLine(one, tests, &unmeasured), "reference, not tested: GAPDH (no stability measured)");
     // Nothing tested, or nothing normalised: no line.
     EXPECT_EQ(referencesLine(q, ConditionTests{}, nullptr), "");
     Quantification raw;
